The scenario fuzz target takes a loaded scenario through saving and loading, but never edits it. The promise that undo brings a scenario back exactly, and that redo restores the result, is therefore not fuzzed on the unusual scenarios that arbitrary files produce. The target's comparison also ignores the paste formats of the casts and of the stage directions, so losing one goes unnoticed. We want every input that loads to be edited as well, with the edits depending on the input, then undone and redone. Both results should be compared with formats included, and existing corpus files must stay usable.

Today the target ends its work on a loaded scenario with the round trip: it saves `again` and compares the bytes of the two files. The scenario itself is never changed after loading. A loaded file is a good source of odd states, such as repeated cast ids, serifs that refer to no cast, or no rows at all. The recording in `CScriptChange` promises that undo and redo bring the scenario back exactly, and that promise deserves to be tried from those states too.

The comparison has to be complete before it can judge undo. `Same` compares the title, the memo, the two counts, and the id, name and memo of each cast. It does not look at `GetDirectionFormat()` or at `m_Format`. `CScript` records a change of the stage directions' format as an operation of its own, and `CCast` carries a format, so an undo that left either one wrong would pass. For example, take two scenarios that are equal except that one has the direction format "{text}" and the other an empty one. `Same` returns true for them now and returns false once the getter is part of the condition.

`Same` also serves the round trip, so the stricter comparison applies there as well. I want that, because the file's opening comment already says that what loads must load back to the same scenario. `Save` and `Load` probably carry both formats, since they belong to the scenario just as the memo does, but I still have to check this in the code that writes the file. If a format were dropped on the way, the two saved files could still agree byte for byte, because both would lack it.

The edits have to depend on the input without changing what an input means. Taking a few leading bytes as a list of commands would be simple, but every existing corpus file would then lose the start of its XML. Reading the XML's own bytes as commands keeps the files usable, yet many of them probably begin with much the same declaration and would give the same first edits. I therefore fold all the bytes into one 32-bit seed and let `std::minstd_rand` pick from it. The standard fixes that generator's sequence, so a finding replays with the same edits. The price is that changing one byte usually changes the whole sequence of edits, which I accept.

Sixteen steps are recorded into one `CScriptChange`, as if one command had made them. That lets operations overlap: a row can be inserted, overwritten, moved and then removed together with its cast, and undo must unwind all of it in the right order. A separate change per step would be easier to diagnose, but it would never test the reverse order within a command. The fixed number of steps also keeps the added work per input modest.

The row is picked from 0 to the serif count inclusive, so positions at the edge occur as well. With two rows, `row` can be 0, 1 or 2. At 2, both insertions must succeed, while `SetSerif` and `EraseSerif` must return false. `ExchangeSerifs` must return false at 0 and at 2 and succeed only at 1. `CScript` promises false and no change for a position out of range, so the return values can be checked directly. With no rows, `row` is always 0, and `castId` falls back to 0 instead of calling `GetSerif`, which asserts its position.

Once the steps are done, recording stops, the change is compacted, and the result is copied as `after`. Undo must give `before` and redo must give `after`. I then undo a second time, because `Undo` and `Redo` move rows and texts between the change and the scenario. Content lost while moving it back into the change during redo would only show up on that second undo.

The work happens on a copy of the loaded scenario, and copies do not record, so neither `before` nor `after` can write into the change. The call comes after the comparison of the saved files, which leaves the order of the existing checks alone. An input that fails the round trip therefore still stops there first. The opening comment has to name the new property, since it lists what counts as a finding.

The target is itself the test, so what matters is what its checks pin down: the return value of each operation that takes a row, the scenario after undo, after redo and after the second undo, and both formats in every comparison. The existing corpus should be run through it once, chiefly to confirm that the formats survive the round trip.

@@ -1,10 +1,12 @@
 // Fuzz target for the scenario file: arbitrary bytes parsed from memory as
 // they are, then as a file through CScript::Load, into a scenario that
 // already holds data. Whatever loads must save, load back to the same
-// scenario, and save to the same bytes again; what loads is valid UTF-8. A crash, sanitizer report,
-// leak, hang or broken round trip is a finding.
+// scenario, and save to the same bytes again; what loads is valid UTF-8.
+// Edits made to what loaded must undo and redo exactly. A crash, sanitizer
+// report, leak, hang, broken round trip or broken undo is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -20,12 +22,14 @@
 bool Same(const CScript& a, const CScript& b)
 {
     if (a.GetTitle() != b.GetTitle() || a.GetMemo() != b.GetMemo() ||
+        a.GetDirectionFormat() != b.GetDirectionFormat() ||
         a.GetCastCount() != b.GetCastCount() || a.GetSerifCount() != b.GetSerifCount())
         return false;
     for (int32_t i = 0; i < a.GetCastCount(); ++i) {
         const CCast& x = a.GetCast(i);
         const CCast& y = b.GetCast(i);
-        if (x.m_Id != y.m_Id || x.m_Name != y.m_Name || x.m_Memo != y.m_Memo)
+        if (x.m_Id != y.m_Id || x.m_Name != y.m_Name || x.m_Memo != y.m_Memo ||
+            x.m_Format != y.m_Format)
             return false;
     }
     for (int32_t i = 0; i < a.GetSerifCount(); ++i) {
@@ -35,6 +39,55 @@
             return false;
     }
     return true;
+}
+
+// Edits a copy of the scenario, as one recorded command whose steps are
+// picked by the input's bytes: undoing it must give the scenario before it,
+// redoing it the one after it.
+void CheckUndo(const CScript& before, std::string_view bytes)
+{
+    std::uint32_t seed = 0;
+    for (const char c : bytes)
+        seed = seed * 31 + static_cast<unsigned char>(c);
+    std::minstd_rand pick(seed);
+
+    CScript script = before;
+    CScriptChange change;
+    script.Record(&change);
+    for (int step = 0; step < 16; ++step) {
+        const std::string text = "edit " + std::to_string(step);
+        const int32_t count = script.GetSerifCount();
+        // 0..count: the position after the last row only takes insertions.
+        const int32_t row =
+            static_cast<int32_t>(pick() % (static_cast<std::uint32_t>(count) + 1));
+        const int32_t castId = row < count ? script.GetSerif(row).m_CastId : 0;
+        const CSerif serif(castId, text, text);
+        switch (pick() % 12) {
+        case 0: script.SetTitle(text); break;
+        case 1: script.SetMemo(text); break;
+        case 2: script.SetDirectionFormat(text); break;
+        case 3: script.AddSerif(serif); break;
+        case 4: Check(script.InsertSerif(row, serif)); break;
+        case 5: Check(script.InsertSerifs(row, {serif, serif})); break;
+        case 6: Check(script.SetSerif(row, serif) == (row < count)); break;
+        case 7: Check(script.EraseSerif(row) == (row < count)); break;
+        case 8: Check(script.ExchangeSerifs(row) == (row > 0 && row < count)); break;
+        case 9: script.AddCast(CCast(CScript::NextCastId(script.GetCasts()), text, text, text)); break;
+        case 10: script.RemoveSerifsOfCasts({castId}); break;
+        default: script.ReplaceCasts({CCast(castId, text, text, text)}); break;
+        }
+    }
+    script.Record(nullptr);
+    change.Compact();
+
+    const CScript after = script;
+    change.Undo(script);
+    Check(Same(script, before));
+    change.Redo(script);
+    Check(Same(script, after));
+    // Once more: redoing moved the rows and texts back into the change.
+    change.Undo(script);
+    Check(Same(script, before));
 }
 
 }  // namespace
@@ -75,5 +128,7 @@
     const std::string resaved = FuzzFile::Folder() + "/resaved.xml";
     Check(again.Save(resaved));
     Check(FuzzFile::ReadAll(saved) == FuzzFile::ReadAll(resaved));
+
+    CheckUndo(script, bytes);
     return 0;
 }
